When the provider's keys cannot be downloaded, the person always reads that the sign-in service cannot be reached, even if it answered with an error. The text should point to the internet connection when that is the likely cause, and say so when the service itself is failing.

refresh throws one AuthError for three conditions: the reply holds no net::Response, the status is not 200, or the body is longer than maximumKeySetLength. All three carry "The sign-in service cannot be reached. Please try again later." AuthError messages are written for the person at the screen, so this text matters. It is wrong when the service has answered, and it is of little help to someone whose own network is down, because waiting does not fix that.

The reply already holds what is needed to tell these cases apart. A net::TransportError has a kind, and cannotConnect, timedOut and connectionLost are the kinds that a bad connection on the person's side typically produces. Those three get the advice to check the connection. For the remaining kinds, such as tls or invalidAddress, that advice would be a guess, so they keep the present wording. I do not show the message inside TransportError, since it is probably meant for developers. The code stays unavailable in every case, because callers may branch on it and only the wording is at fault.

Take a reply whose TransportError has the kind timedOut. Today the person reads "Please try again later."; with the change the text ends in "Please check your internet connection and try again." A Response with status 503 today claims that the service cannot be reached, and with the change it reads "The sign-in service is not working properly. Please try again later." A 200 reply with an oversized body gets that same text, which is fair, since the service did answer but with something unusable.

The condition in refresh stays as it is, so the same replies are refused as before. The choice of text fits in a small function next to the other helpers, which keeps the throw short. A test should pin down one connection failure, one tls failure and one 503 reply, checking the message and the code unavailable for each. Whether any existing test compares the old sentence for a refused reply still has to be checked.

@@ -158,6 +158,23 @@
     return diff == 0;
 }
 
+// What the person reads when the key set could not be fetched. The connection is mentioned only
+// for failures that a bad connection on their side typically causes.
+const char* unavailableText(const net::Reply& reply) {
+    using Kind = net::TransportError::Kind;
+    const auto* error = std::get_if<net::TransportError>(&reply);
+    // Without a transport error the service did answer, only not with a usable key set.
+    if (!error) return "The sign-in service is not working properly. Please try again later.";
+    switch (error->kind) {
+        case Kind::cannotConnect:
+        case Kind::timedOut:
+        case Kind::connectionLost:
+            return "The sign-in service cannot be reached. Please check your internet connection and try again.";
+        default:
+            return "The sign-in service cannot be reached. Please try again later.";
+    }
+}
+
 }  // namespace
 
 // The message passed to AuthError is the same for every rejection; the exact cause is kept only in
@@ -342,7 +359,7 @@
     net::Reply reply = co_await sent;
     const auto* response = std::get_if<net::Response>(&reply);
     if (!response || response->status != 200 || response->body.size() > maximumKeySetLength)
-        throw AuthError(AuthError::Code::unavailable, "The sign-in service cannot be reached. Please try again later.");
+        throw AuthError(AuthError::Code::unavailable, unavailableText(reply));
     keys_ = std::make_shared<KeySet>(KeySet::parse(response->body));
 }
 
